In the table of attributes that the workspace services keep beyond the suite schema, every row repeats the name of its class, so "Effectivity" alone is spelled seven times. A misspelt class name in one row silently loses just that attribute, because a row whose class is not found is skipped. ensure_schema also looks the class up again for each row. Please state the class once for each group of attributes and look it up once per group. The attributes, their kinds and lengths, the order of declaration and the skipping of absent classes must stay as they are.

The attribute table is flat: each of its 17 rows carries a class name, an attribute name, a Kind and a maxLen. The rows already stand in four runs, for Envelope, ZelkFile, Effectivity and ProxyLinkRemoteWkf, but nothing in the types says so. The grouping exists only in the order of the rows and in the comments, and the class name is copied into every row to make up for it.

That copying has a real cost in ensure_schema. The loop calls POM_find_class for each row and continues when the result is null. This is right for a class that the open world does not define, but it also hides a typing mistake. If one of the seven Effectivity rows said "Effectivty", only that attribute would go undeclared, without any sign, while the other six would be fine. A fault that touches one attribute of a class is harder to notice than one that touches the whole class.

The repeated lookup is the smaller half of the problem. Constructors of workspace objects call ensure_schema to complete the schema before they bind their holders, and it is meant to be cheap when everything is there. In that common case the present loop still resolves the class by name 17 times to reach four distinct classes. I do not claim that this is slow, but the work follows only from the shape of the table.

I therefore give each class its own array of AttrRow and drop the cls field from the row. A small helper, declareMissing, takes the class name and the rows, finds the class once, returns if it is null, and otherwise declares each attribute that findAttribute does not report. ensure_schema then names each class exactly once, next to the array that belongs to it. The comments stay with the rows that they explain.

I considered putting the rows into kClasses instead, since that table also lists classes. However, kClasses holds the classes that we define ourselves, each with a parent, while Envelope, for example, has no entry there and is only extended. One table for both purposes would need a null parent to mean "not ours", which swaps one implicit rule for another. A second table of class names and row ranges would also work, but with four groups the four calls say the same thing with less machinery. For the parameter I use std::span, so the arrays can differ in length without a separate count. It needs C++20, which the code base already relies on, because status_t defaults its operator==.

Order deserves care, because each definition is stored at once and attribute ids probably follow the order of declaration. The loop over kClasses still runs first, so Effectivity exists before any attribute is declared. The groups are then handled in the sequence that the flat table had, and the rows inside each group keep their places. A fresh world therefore gets the same sequence of definitions as before.

Take a world where Envelope has listOfReceivers and external_receivers but lacks the two mail attributes. Today the loop finds Envelope four times, skips the first two rows and declares mail_subject and mail_body, both as kString with maxLen 0. With the new code Envelope is found once, findAttribute is still asked about all four names, and the same two attributes are declared with the same arguments. Now take a world without ProxyLinkRemoteWkf. Today three rows each get a null class and continue, whereas the new code gets null once and returns from that one call, and again nothing is declared.

Finding the class once and holding the pointer through the group is safe. A class definition lives for the whole process, so a pointer taken once stays valid, and declaring an attribute does not replace the POMClass. The test for an existing attribute remains inside the loop, directly before each declaration, so it still sees whatever the previous row has added. It also still covers attributes inherited from an ancestor, since findAttribute searches the chain.

A test should pin down the result rather than the number of lookups. After ensure_schema on a fresh world, each defined class among the four should report its listed attributes with the right kind, list flag and maximum length, for instance 240 for original_file_name and 64 for remote_guid. A second call should leave the list from allAttributes unchanged. A case with some attributes already present would guard the skip inside a group, and comparing the order of allAttributes for Effectivity would catch a row that was moved by accident.

@@ -1,4 +1,6 @@
 #include "platform/libzelkcore/workspace_schema.h"
+
+#include <span>
 
 #include "platform/libstoreclasses/pom_class.h"
 
@@ -8,7 +10,6 @@
 enum Kind { kString, kStringList, kInteger, kIntegerList, kLogical, kDateList, kTag, kTagList };
 
 struct AttrRow {
-    const char* cls;
     const char* name;
     Kind kind;
     int maxLen;
@@ -24,30 +25,39 @@
     {"Effectivity", "POM_application_object"},
 };
 
-constexpr AttrRow kAttrs[] = {
+constexpr AttrRow kEnvelopeAttrs[] = {
     // Who an envelope goes to: users, groups and lists by tag, outside addresses by text.
-    {"Envelope", "listOfReceivers", kTagList, 0},
-    {"Envelope", "external_receivers", kStringList, 240},
+    {"listOfReceivers", kTagList, 0},
+    {"external_receivers", kStringList, 240},
     // Subject and body in full: the name and description of a folder are bounded, and a
     // mail must not lose the end of its text.
-    {"Envelope", "mail_subject", kString, 0},
-    {"Envelope", "mail_body", kString, 0},
+    {"mail_subject", kString, 0},
+    {"mail_body", kString, 0},
+};
+
+constexpr AttrRow kFileAttrs[] = {
     // A file object names its operating-system file.
-    {"ZelkFile", "original_file_name", kString, 240},
-    {"ZelkFile", "file_name", kString, 240},
-    {"ZelkFile", "format", kInteger, 0},
+    {"original_file_name", kString, 240},
+    {"file_name", kString, 240},
+    {"format", kInteger, 0},
+};
+
+constexpr AttrRow kEffectivityAttrs[] = {
     // A thin effectivity: one kind of range at a time, kept as values.
-    {"Effectivity", "end_item", kTag, 0},
-    {"Effectivity", "end_item_rev", kTag, 0},
-    {"Effectivity", "protection", kLogical, 0},
-    {"Effectivity", "range_type", kInteger, 0},
-    {"Effectivity", "open_ended", kInteger, 0},
-    {"Effectivity", "unit_values", kIntegerList, 0},
-    {"Effectivity", "date_values", kDateList, 0},
+    {"end_item", kTag, 0},
+    {"end_item_rev", kTag, 0},
+    {"protection", kLogical, 0},
+    {"range_type", kInteger, 0},
+    {"open_ended", kInteger, 0},
+    {"unit_values", kIntegerList, 0},
+    {"date_values", kDateList, 0},
+};
+
+constexpr AttrRow kProxyLinkAttrs[] = {
     // A link to a process at another site.
-    {"ProxyLinkRemoteWkf", "remote_guid", kString, 64},
-    {"ProxyLinkRemoteWkf", "remote_id", kString, 64},
-    {"ProxyLinkRemoteWkf", "link_properties", kStringList, 0},
+    {"remote_guid", kString, 64},
+    {"remote_id", kString, 64},
+    {"link_properties", kStringList, 0},
 };
 
 void declare(POMClass* cls, const AttrRow& a) {
@@ -63,17 +73,24 @@
     }
 }
 
+void declareMissing(const char* className, std::span<const AttrRow> attrs) {
+    POMClass* cls = POM_find_class(className);
+    if (cls == nullptr) return;
+    for (const auto& a : attrs) {
+        if (cls->findAttribute(a.name) == nullptr) declare(cls, a);
+    }
+}
+
 }  // namespace
 
 void ensure_schema() {
     for (const auto& c : kClasses) {
         if (!classDefined(c.name)) definePOMClass(c.name, c.parent, 0, "POM");
     }
-    for (const auto& a : kAttrs) {
-        POMClass* cls = POM_find_class(a.cls);
-        if (cls == nullptr || cls->findAttribute(a.name) != nullptr) continue;
-        declare(cls, a);
-    }
+    declareMissing("Envelope", kEnvelopeAttrs);
+    declareMissing("ZelkFile", kFileAttrs);
+    declareMissing("Effectivity", kEffectivityAttrs);
+    declareMissing("ProxyLinkRemoteWkf", kProxyLinkAttrs);
 }
 
 }  // namespace platform::workspace
